The markup test compares only the HTML, RTF, UBBC and LaTeX strings of each formula. It never checks the display text or the character styles that those strings are written from. A failure therefore doesn't say whether a formula was read wrongly or only written wrongly.

Please have the markup cases also state the expected display text and the style of each display character, in a form that is easy to read when a check fails. Please also cover a plain formula with a leading coefficient, and a text set without the extended notation. All existing expectations stay.

The table in `EveryRendererWritesTheRunsOfTheDisplayForm` holds a formula and four expected strings, one per writer. The test name speaks of the runs of the display form, yet the loop never looks at that form. It constructs a `ChemicalFormula` and compares markup, so the display text and the styles are only inferred from the output.

That inference is weaker than it looks, because no single writer shows the whole display form. RTF and UBBC use the same markup for a superscript and for a hydrate dot: the `2-` of `SO_4^{2-}` becomes `{\super 2-}`, and the dot of `CuSO_4&` becomes `{\super .}`. HTML and LaTeX do separate the two styles, but they write a single dot for a whole run of hydrate dots. A reader has to combine two writers to know what the characters and their styles are.

`A&&B` shows this well. Under the present lines the expected HTML is `A&middot;B`, which suggests three characters, while the expected RTF `A{\super ..}B` shows that there are four. With the new columns the case says directly that the display text is `A..B` and the styles are `n..n`. If the two marks were ever collapsed into one while the text is read, the display check would fail beside the RTF and UBBC checks, and the cause would be plain. If only a writer went wrong, the display checks would hold and just that writer's line would fail.

`ChemicalFormula` already offers `GetDisplayText` and `GetStyles`, with one style entry per display character, so nothing outside the test is needed. I put the two new expectations into `MarkupCase` rather than into a separate table. The formulas would be the same, and two tables would have to be kept in step by hand. In the loop these two checks come before the four writers, so a misread formula is reported before the markup failures that follow from it.

Comparing vectors of `CharStyle` directly would work, but the expectations would be long rows of enumerators, and a scoped enum without a printer gives poor failure messages in GoogleTest. I therefore turn the styles into a string with one letter per character: `n` for normal, `_` for subscript, `^` for superscript and `.` for the hydrate dot. The last three letters resemble the marks and the shown dot, so they need little explanation. `SO_4^{2-}` then expects the text `SO42-` with the styles `nn_^^`, and the two strings can be read against each other position by position.

`StyleLetters` picks the letter by the numeric value of the style, and the enum fixes those values explicitly from 0 to 3 in the same order as the letters. I use `at` on a string rather than plain indexing, so a value outside that range throws and fails the test instead of reading past the end. A switch would also do, but it takes many more lines for the same mapping. The cast names `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

The table also lacks a plain formula that starts with a coefficient. `H2SO4` is the only case whose digits become subscripts without marks, and it starts with a letter. The rule for plain formulas is that every digit after the leading coefficient is a subscript, so the first digit of `2H2O` must stay normal and the second must be lowered. The new case expects the styles `nn_n` and the HTML `2H<sub>2</sub>O`. It also pins that the coefficient joins the following `H` in one run, since LaTeX must give `\textrm{2H}_{2}\textrm{O}`.

The other gap is `SetText` with its second argument false. The loop only uses the constructor, which always reads the extended notation. Without that notation every character is shown normal and no mark is removed, so `SO_4^{2-}` keeps its nine characters and forms one normal run. HTML, RTF and UBBC must then return the text unchanged, and LaTeX must wrap it as `\textrm{SO_4^{2-}}`. This calls for a separate test, because a table column for the flag would be noise in every other case.

The same test then sets the same text again in the default notation and expects `nn_^^` and `SO<sub>4</sub><sup>2-</sup>`. This pins down that the styles are recomputed when the text is set, rather than kept from the earlier call. I leave `&` out of this text on purpose: it is shown as a dot in the extended notation, and I don't want the test to settle how an unread `&` is displayed.

Every existing markup string stays as it is; the cases only gain two columns and some line breaks. The empty formula needs care, because a missing initialiser in an aggregate of `const char*` would leave a null pointer that the comparison can't use sensibly. That row therefore gets all seven empty strings. The comment above `MarkupCase` describes one string per writer and would no longer be true, so it has to cover the display form as well, and so does the opening sentence of the comment at the top.

@@ -1,5 +1,5 @@
 /*
- * Checks the four markup writers of ChemicalFormula and its sorted formula. Each writer walks the
+ * Checks ChemicalFormula's display form, markup writers and sorted formula. Each writer walks the
  * display form in runs of one style and wraps every run in its own syntax, so HTML, RTF, UBBC and
  * LaTeX agree on where runs start and end. Characters are copied unescaped. The sorted test first
  * adds a moiety named Cit to the host's element table, so formulas can count it like an element.
@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected string per writer, in the order the loop compares them.
+// One letter per display character: 'n' normal, '_' subscript, '^' superscript, '.' hydrate dot.
+std::string StyleLetters(const ChemicalFormula& formula) {
+    const std::string letterOfStyle = "n_^.";
+    std::string letters;
+    for (const CharStyle style : formula.GetStyles()) {
+        letters += letterOfStyle.at(static_cast<std::size_t>(style));
+    }
+    return letters;
+}
+
+// The expected display text and its StyleLetters, then one expected string per writer, in the order the
+// loop compares them.
 struct MarkupCase {
     const char* formula;
+    const char* display;
+    const char* styles;
     const char* html;
     const char* rtf;
     const char* ubbc;
@@ -27,37 +41,65 @@
 
 TEST(FormulaMarkup, EveryRendererWritesTheRunsOfTheDisplayForm) {
     const std::vector<MarkupCase> cases = {
-        {"CuSO_4&5H_2O", "CuSO<sub>4</sub>&middot;5H<sub>2</sub>O", "CuSO{\\sub 4}{\\super .}5H{\\sub 2}O",
+        {"CuSO_4&5H_2O", "CuSO4.5H2O", "nnnn_.nn_n",
+         "CuSO<sub>4</sub>&middot;5H<sub>2</sub>O", "CuSO{\\sub 4}{\\super .}5H{\\sub 2}O",
          "CuSO[sub]4[/sub][sup].[/sup]5H[sub]2[/sub]O",
          "\\textrm{CuSO}_{4}\\cdot\\textrm{5H}_{2}\\textrm{O}"},
-        {"^{14}CO_2", "<sup>14</sup>CO<sub>2</sub>", "{\\super 14}CO{\\sub 2}", "[sup]14[/sup]CO[sub]2[/sub]",
+        {"^{14}CO_2", "14CO2", "^^nn_",
+         "<sup>14</sup>CO<sub>2</sub>", "{\\super 14}CO{\\sub 2}", "[sup]14[/sup]CO[sub]2[/sub]",
          "^{14}\\textrm{CO}_{2}"},
         // A plain formula has its digit subscripts.
-        {"H2SO4", "H<sub>2</sub>SO<sub>4</sub>", "H{\\sub 2}SO{\\sub 4}", "H[sub]2[/sub]SO[sub]4[/sub]",
+        {"H2SO4", "H2SO4", "n_nn_",
+         "H<sub>2</sub>SO<sub>4</sub>", "H{\\sub 2}SO{\\sub 4}", "H[sub]2[/sub]SO[sub]4[/sub]",
          "\\textrm{H}_{2}\\textrm{SO}_{4}"},
+        // Its leading coefficient stays normal and shares the run of the symbol after it.
+        {"2H2O", "2H2O", "nn_n",
+         "2H<sub>2</sub>O", "2H{\\sub 2}O", "2H[sub]2[/sub]O", "\\textrm{2H}_{2}\\textrm{O}"},
         // A dot mark at the end closes nothing after it.
-        {"CuSO_4&", "CuSO<sub>4</sub>&middot;", "CuSO{\\sub 4}{\\super .}", "CuSO[sub]4[/sub][sup].[/sup]",
+        {"CuSO_4&", "CuSO4.", "nnnn_.",
+         "CuSO<sub>4</sub>&middot;", "CuSO{\\sub 4}{\\super .}", "CuSO[sub]4[/sub][sup].[/sup]",
          "\\textrm{CuSO}_{4}\\cdot"},
         // Only the dot is a hydrate dot: a braced count after it is written.
-        {"CuSO4&{5}H2O", "CuSO4&middot;5H2O", "CuSO4{\\super .}5H2O", "CuSO4[sup].[/sup]5H2O",
+        {"CuSO4&{5}H2O", "CuSO4.5H2O", "nnnnn.nnnn",
+         "CuSO4&middot;5H2O", "CuSO4{\\super .}5H2O", "CuSO4[sup].[/sup]5H2O",
          "\\textrm{CuSO4}\\cdot\\textrm{5H2O}"},
         // Two dots in a row are one run.
-        {"A&&B", "A&middot;B", "A{\\super ..}B", "A[sup]..[/sup]B", "\\textrm{A}\\cdot\\textrm{B}"},
-        {"SO_4^{2-}", "SO<sub>4</sub><sup>2-</sup>", "SO{\\sub 4}{\\super 2-}", "SO[sub]4[/sub][sup]2-[/sup]",
+        {"A&&B", "A..B", "n..n",
+         "A&middot;B", "A{\\super ..}B", "A[sup]..[/sup]B", "\\textrm{A}\\cdot\\textrm{B}"},
+        {"SO_4^{2-}", "SO42-", "nn_^^",
+         "SO<sub>4</sub><sup>2-</sup>", "SO{\\sub 4}{\\super 2-}", "SO[sub]4[/sub][sup]2-[/sup]",
          "\\textrm{SO}_{4}^{2-}"},
         // Characters are copied without escaping.
-        {"<b>&\\", "<b>&middot;\\", "<b>{\\super .}\\", "<b>[sup].[/sup]\\",
+        {"<b>&\\", "<b>.\\", "nnn.n", "<b>&middot;\\", "<b>{\\super .}\\", "<b>[sup].[/sup]\\",
          "\\textrm{<b>}\\cdot\\textrm{\\}"},
-        {"", "", "", "", ""},
+        {"", "", "", "", "", "", ""},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.formula);
         const ChemicalFormula formula(c.formula);
+        EXPECT_EQ(formula.GetDisplayText(), c.display);
+        EXPECT_EQ(StyleLetters(formula), c.styles);
         EXPECT_EQ(formula.ToHTML(), c.html);
         EXPECT_EQ(formula.ToRTF(), c.rtf);
         EXPECT_EQ(formula.ToUBBC(), c.ubbc);
         EXPECT_EQ(formula.ToLaTeX(), c.latex);
     }
+}
+
+TEST(FormulaMarkup, TextSetWithoutTheNotationIsOneNormalRun) {
+    const std::string text = "SO_4^{2-}";
+    ChemicalFormula formula;
+    formula.SetText(text, false);
+    EXPECT_EQ(formula.GetDisplayText(), text);
+    EXPECT_EQ(StyleLetters(formula), "nnnnnnnnn");
+    EXPECT_EQ(formula.ToHTML(), text);
+    EXPECT_EQ(formula.ToRTF(), text);
+    EXPECT_EQ(formula.ToUBBC(), text);
+    EXPECT_EQ(formula.ToLaTeX(), "\\textrm{SO_4^{2-}}");
+    // Set again in the extended notation, the same text gets its styles.
+    formula.SetText(text);
+    EXPECT_EQ(StyleLetters(formula), "nn_^^");
+    EXPECT_EQ(formula.ToHTML(), "SO<sub>4</sub><sup>2-</sup>");
 }
 
 TEST(FormulaMarkup, SortedFormula) {
